Column lists in the joined searches go wrong in several ways. If the connection fails while a bare column is looked up, the client is told the column is unknown, which hides the real fault. A bare column that both tables have is refused by the database as ambiguous. A "*" after another name is a syntax error, and blanks around the dot make a valid qualified name fail. Connection failures should reach the client as themselves, a shared bare name should mean the first table's column, and the other two forms should work.

The joined searches let the caller choose columns from two tables, and `joined_columns` turns that list into SQL. Its comment promises four forms: "*", an alias with ".*", an alias with a column, and a bare column of one of the tables. Reading the branches against that promise, I find that the bare column, the "*" and the qualified name each have an input that the comment allows but the code handles wrongly.

The most serious problem is the bare-name lookup. The loop calls `c.catalogue().column(c.db(), s.table, name)` for each table inside a `try`, and the handler catches `db::Error` and moves on to the next table. The comment in the handler says the name is not a column of this table. That is only one of the reasons the call can throw, because `db::ConnectionError` derives from `db::Error` and is caught by the same handler.

Suppose a caller asks for `NOME` and no connection can be borrowed. `c.db()` throws a `db::ConnectionError` for the first table, the handler swallows it, and the second table is tried with the same outcome. `found` stays empty, so the client receives "Unknown column 'NOME' in 'field list'" with code 1054. The person reading that text looks for a spelling mistake in a correct name, while the real fault is the connection. If the failure is a wait for a free connection, the call probably waits once per table as well.

The second problem is in what the bare branch emits. It finds the table that has the column and then writes only `db::quote_identifier(*found)`, so the knowledge of which table matched is lost. When both tables have a column of that name, the database sees an unqualified name in a join and rejects it as ambiguous. The code has already settled on the first table in its search order, but the SQL does not say so.

The third problem is "*". The branch appends `name` as it stands, wherever it falls in the list. MySQL and MariaDB accept an unqualified "*" only as the first item of a select list. A caller who sends "*, NOME" therefore gets an answer, while one who sends "NOME, *" gets a syntax error for a list that the comment allows.

The last one is smaller. Each item is trimmed as a whole, but the two halves around the dot are not. For "D . ID" the qualifier becomes "D" followed by a blank, which matches neither an alias nor a table name, so the call fails with an unknown column. SQL itself permits those blanks, and the function already ignores blanks around commas, so ignoring them around the dot as well is consistent.

For the connection, I want a small lookup, `find_column`, that returns an optional: the schema's spelling when the table has the column, and nothing when it does not. It lets `db::ConnectionError` through and treats any other `db::Error` as an absent column, as the loop does now. The order of the handlers matters, because the derived type must come before `db::Error`.

I considered accepting only code 1054 as an absent column, which would be stricter. The catalogue's contract says only that it throws `db::Error` for a name it does not know, and it promises no particular number. If it used another code, a column that only the second table has would stop being found. Separating out the connection error relies on a type that the error header documents, so it is the safer distinction.

For the shared name, I qualify the column with the alias of the table where it was found. The alternative is to detect the ambiguity and raise an error of our own, but that only rewords a refusal the caller already gets. Taking the first table follows the loop's existing order, and it gives the name a stable meaning that the comments can state. For a link search that means the link table's column, and for the enrolments search it means the enrolment's. A caller who wants the other table's column can still write its alias.

For "*", I write each table's alias with ".*", in the order of the tables given. In an inner join written with ON, this yields the same columns in the same order as the plain star, provided the tables are listed in the order of the FROM clause. Both joined searches probably do that already, but it has to be checked, and the function's comment should state the requirement. I could expand only a star that comes later in the list, but one rule for every position is easier to reason about.

As an example, take a link table with alias L and its master with alias D, where only the link has `ID_CURSO`. For the list "ID_CURSO, *" the present code produces `ID_CURSO` in backquotes followed by a comma and a bare star, which the database refuses. The new code produces L. before the quoted `ID_CURSO`, then "L.*, D.*", which is valid. The list "*" alone changes from a bare star to "L.*, D.*" and returns the same columns.

As a second example, suppose both of those tables have a column `ID` and the list is "ID". Today the select list is just the quoted `ID`, and the database reports it as ambiguous. Afterwards it is the quoted `ID` with L. in front, so the row carries the link's own value. The result column keeps the name `ID`, because qualifying a column in MySQL does not change the name it is returned under. Callers whose bare names belong to a single table therefore get the same column name and values as before.

Failures for names that really are wrong must stay exactly as they are. A bare name that neither table has still ends in the same message, with 1054 and 42S22, and so does a qualifier that matches no table. Since both places build the same error, I move it into one function so that the text cannot drift apart. An empty item, such as the one after a trailing comma, goes through the bare lookup as it does now. The qualified branch calls the catalogue outside any `try`, so connection failures already get through there.

A test should pin down the connection case first: with a failing connection, a bare column must surface the connection's own error and not 1054. Next come "*" placed after a name, a bare name present in both tables whose value is the first table's, and "D . ID" giving what "D.ID" gives. It should also hold on to what works today: "*" alone with its column order, a bare column that only the second table has, and the unknown-column message for a misspelt name.

The signature of `joined_columns` stays the same, so the searches that call it need no new arguments. The remaining work is in the comments. The one on `joined_columns` has to describe the order of the tables, the rule for a shared bare name and the blanks around the dot. The comments on the link searches and on the enrolments should say whose column a shared bare name is, since that is where someone adding a search will look. I also include `<optional>` directly, because a function now returns that type.

@@ -1,5 +1,6 @@
 #include "searches.h"
 
+#include <optional>
 #include <span>
 
 #include "db/batch.h"
@@ -60,9 +61,49 @@
     std::string alias;
 };
 
-// A caller's column list over joined tables: "*", "<alias>.*", "<alias>.<column>" or a bare
-// column of one of them; the table's own name serves as its alias too. Any other name fails
-// as the database fails for an unknown column.
+// The failure for a name that is no column of the joined tables, as the database words it.
+db::Error unknown_column(const std::string& name) {
+    return db::Error("Unknown column '" + name + "' in 'field list'", 1054, "42S22");
+}
+
+// Every column of the joined tables, table by table. Written with the aliases, since the
+// database takes a plain "*" only at the head of a column list.
+std::string every_column(std::span<const Source> from) {
+    std::string sql;
+    for (const auto& s : from) {
+        if (!sql.empty()) sql += ", ";
+        sql += s.alias + ".*";
+    }
+    return sql;
+}
+
+// The column `name` of `source` as the schema spells it, or nothing when the table has no
+// such column. A connection that fails says nothing about the table: its error goes on to
+// the client as it is.
+std::optional<std::string> find_column(Call& c, const Source& source, const std::string& name) {
+    try {
+        return c.catalogue().column(c.db(), source.table, name);
+    } catch (const db::ConnectionError&) {
+        throw;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// A bare column as SQL, qualified by the first table that has it: left bare, a name that two
+// of the tables have would be ambiguous to the database.
+std::string bare_column(Call& c, std::span<const Source> from, const std::string& name) {
+    for (const auto& s : from) {
+        if (const auto column = find_column(c, s, name))
+            return s.alias + "." + db::quote_identifier(*column);
+    }
+    throw unknown_column(name);
+}
+
+// A caller's column list over joined tables, which `from` gives in the order of the FROM
+// clause: "*", "<alias>.*", "<alias>.<column>" or a bare column, taken from the first table
+// that has it. The table's own name serves as its alias too, and blanks around the dot are
+// ignored. Any other name fails as the database fails for an unknown column.
 std::string joined_columns(Call& c, std::span<const Source> from, std::string_view list) {
     std::string sql;
     std::size_t start = 0;
@@ -72,33 +113,21 @@
         start = comma + 1;
         if (!sql.empty()) sql += ", ";
         if (name == "*") {
-            sql += name;
+            sql += every_column(from);
             continue;
         }
         const auto dot = name.find('.');
         if (dot == std::string::npos) {
-            std::optional<std::string> found;
-            for (const auto& s : from) {
-                try {
-                    found = c.catalogue().column(c.db(), s.table, name);
-                    break;
-                } catch (const db::Error&) {
-                    // not a column of this table; the next may have it
-                }
-            }
-            if (!found)
-                throw db::Error("Unknown column '" + name + "' in 'field list'", 1054, "42S22");
-            sql += db::quote_identifier(*found);
+            sql += bare_column(c, from, name);
             continue;
         }
-        const std::string qualifier = name.substr(0, dot);
-        const std::string column = name.substr(dot + 1);
+        const std::string qualifier = trimmed(name.substr(0, dot));
+        const std::string column = trimmed(name.substr(dot + 1));
         const Source* source = nullptr;
         for (const auto& s : from) {
             if (text::iequals(qualifier, s.alias) || text::iequals(qualifier, s.table)) source = &s;
         }
-        if (source == nullptr)
-            throw db::Error("Unknown column '" + name + "' in 'field list'", 1054, "42S22");
+        if (source == nullptr) throw unknown_column(name);
         sql += source->alias + "." +
                (column == "*"
                     ? column
@@ -137,6 +166,8 @@
 // A search of a link table. With the caller's columns other than the table's every-column
 // form, or a description to look for, the link is joined with its master table (alias D) on
 // the master's ID; otherwise it reads the link rows whose `positive` column is above 0.
+// When joined, a bare column that both tables have is the link's; the master's is asked for
+// as "D.<column>".
 struct LinkSearch {
     const char* method;
     const char* table;
@@ -233,7 +264,8 @@
     };
     for (const auto& s : searches) register_search(m, s);
 
-    // Enrolments with their students: the caller's columns may come from either table.
+    // Enrolments with their students: the caller's columns may come from either table, and a
+    // bare column that both have is the enrolment's.
     static const Filter kEnrolment[] = {{"Ano", "ANO"},
                                         {"Id", "ID"},
                                         {"ID_TUR", "ID_TURMA"},
